The SMTP dialogue repeats the same handling at almost every step. Each login step and each step of the mail transaction (MAIL, RCPT, DATA, message end) spells out its own reply check and failure return, and the text for a refused recipient is assembled separately from that of the other refusals. A forgotten RSET or a misreported refusal would be easy to introduce and hard to notice. Please simplify this so that login and transaction each judge replies in one way and SendMail reads as a short sequence. Commands sent, their order, accepted codes and failure texts must stay exactly as they are.

The last part of SendMail drives the mail transaction by hand. For MAIL, RCPT, DATA and the message end it sends something and returns `fail(connection.Failure())` if the exchange itself broke. It then compares `reply.code`, and on a refusal it calls `exchange.Abandon` and returns `fail(connection.Failure())` again. Counting the one after `Open`, that return statement appears ten times in a row, and the refusal blocks for MAIL, DATA and the message end differ only in the expected code and the step number.

The cause is that `Exchange` knows how to send a command and how to abandon a refusal, but nothing in it combines the two with the code that a step expects. SendMail therefore does the combining, and it reaches into the dialogue's state through a `reply` reference to do so. The comment on `Exchange` even has to warn about that reference. The omission that worries me is a step that returns `fail` without calling `Abandon` first: it would compile, skip the RSET and report whatever failure text happens to be there, possibly an empty one.

The login has the same shape on a smaller scale. AUTH LOGIN is three commands, each followed by a return on a broken exchange and a comparison that ends in `AuthFailed`. AUTH PLAIN has one more such pair. What matters in that code is the sequence 334, 334, 235, and it is spread over eleven lines.

The refusal text is also duplicated. `ReceivedText` cuts the server's reply at a NUL byte and puts a numbered heading before it. RCPT cannot use it because its heading also names the recipient, so the loop repeats the search for the NUL and the heading's wording. I give `ReceivedText` an optional recipient, which adds " for " and the address between the number and the colon. The other steps leave it out and get the heading they have today.

An empty recipient means that there is none to name. This is safe for RCPT, because the entries that reach the loop have passed the address check, which demands text on both sides of the "@". I append the address by concatenation instead of through a second placeholder, so a percent sign in an address cannot be mistaken for one.

For the transaction I add a small predicate, `Accepted`, which takes the expected code and the step number. It is true when `reply.code` matches, and otherwise it returns the result of `Abandon`, which is always false. A step then reads as the command, followed by `Accepted(250, 3)` or `Accepted(354, 5)`, so a refusal cannot be noticed without also being abandoned. The refusal text is built as a separate QString before `Abandon` runs, so the reply to RSET, which overwrites `reply`, cannot change it.

I considered folding the command into `Accepted` as well, so that each step would be a single call. Two of the four steps do not fit that. The message is sent through `connection.Send` with its own terminator and not as a command line, and RCPT may send a second command before its reply is judged. Keeping the judgement apart from the sending lets all four steps share it without extra flags.

The steps themselves move into a method of `Exchange`, `Deliver`, which sits next to `Open`. Another possibility is to leave them in SendMail and only shorten them, but every step would still need its own translation from a false result to `fail(connection.Failure())`. Inside `Exchange`, a false result simply means that the connection holds the reason, which is the convention `Open` already follows. SendMail then joins `Open` and `Deliver` in one condition with one failure return, and the `reply` reference disappears along with the warning about it.

The login gets its own helper, `LoginStep`, instead of sharing `Accepted`. The two kinds of refusal really differ. A login refusal goes through `Fail` under the "Authentication failed" heading, with no RSET, and its text is the whole reply without the cut at a NUL. Merging them would either change what goes over the wire or need a parameter for each difference. With the helper, AUTH LOGIN becomes three calls joined by `&&`, and the short circuit keeps the password from being sent unless the user name was answered with 334.

The retry in the RCPT loop needs care. In the plain dialogue, take a recipient `a@b` whose first form, `RCPT TO: a@b`, is answered with 501. Today `RCPT TO: <a@b>` is sent next, and if that gets 250 the loop goes on. In `Deliver` the same condition on `reply.code` and `extended` stays between the first command and `Accepted(250, 4, to)`, so `Accepted` sees the reply to the retry and no RSET is sent for the 501. In the extended dialogue the condition is false and the first reply is judged directly.

For a refused recipient, suppose the extended dialogue sends `RCPT TO:<a@b>` and the reply is `550 no such user`. Today the loop builds "The following was received from SMTP server(4) for a@b:", a blank line and the reply, then abandons and reports. In the new code `Accepted` finds that 550 is not 250, and `ReceivedText(4, reply.text, to)` yields the same characters. `Abandon` stores them, and SendMail's single return passes them to `fail`. If DATA is answered with 451, the heading is "The following was received from SMTP server(5):" both before and after, because no recipient is passed.

Timing is another thing that a move could disturb. `MailMessage::Build` receives `std::time(nullptr)` only once the server has answered DATA with 354. It would be tempting to build the message in SendMail and hand finished bytes to `Deliver`, but then the message would be stamped before the transaction starts and built even when the server refuses the sender. I pass the settings, subject and body instead, and keep the call in the same position. Encoding also stays after `Open`, since it depends on the offers of the last EHLO.

Callers should notice nothing. SendMail keeps its signature, and those that pass a `failure` string get the same text in it as before. No header has to change, because everything new lives inside the unnamed namespace. The comment above `ReceivedText` has to change, since it says that RCPT builds its own text, and so does the remark on `Exchange` about SendMail's reference.

Tests against a scripted server should pin down the bytes sent and the text reported for a refusal at each of the four transaction steps, including that RSET follows. Useful extra cases are a second recipient refused after the first is accepted, a plain dialogue in which only the bracketed form is accepted, a refusal containing a NUL, and a 535 answer to the password in AUTH LOGIN. That last one must give the authentication text and no RSET. Some of this is probably covered by the existing exchange and failure tests, but that still has to be checked.

@@ -42,13 +42,16 @@
     "The server requires authentication, but the connection is not encrypted. Choose STARTTLS "
     "or SSL/TLS in the e-mail settings.";
 
-// The number names the step being answered: 1 the greeting, 2 HELO or EHLO, 3 MAIL, 5 DATA and 6
-// the message end; RCPT (4) builds its own text so that it can name the recipient.
-QString ReceivedText(int number, const QByteArray& reply) {
+// The number names the step being answered: 1 the greeting, 2 HELO or EHLO, 3 MAIL, 4 RCPT,
+// 5 DATA and 6 the message end. RCPT also passes its `recipient`, which is named so that one bad
+// address among several can be found.
+QString ReceivedText(int number, const QByteArray& reply, const QString& recipient = QString()) {
+    QString text = QStringLiteral("The following was received from SMTP server(%1)").arg(number);
+    if (!recipient.isEmpty())
+        text += QStringLiteral(" for ") + recipient;
     // The text ends at a NUL byte, if one came.
     const qsizetype nul = reply.indexOf('\0');
-    return QStringLiteral("The following was received from SMTP server(%1):\n\n").arg(number) +
-           QString::fromUtf8(nul >= 0 ? reply.left(nul) : reply);
+    return text + QStringLiteral(":\n\n") + QString::fromUtf8(nul >= 0 ? reply.left(nul) : reply);
 }
 
 // The keywords an EHLO reply offers, upper case, each with its parameters.
@@ -84,9 +87,8 @@
     return mechanisms;
 }
 
-// State of one dialogue. `reply` is overwritten by every Command and Read, and SendMail reads it
-// through a reference, so a code must be checked before the next command is sent. `offers` holds
-// the keywords of the last successful EHLO.
+// State of one dialogue. `reply` is overwritten by every Command and Read, so a code must be
+// checked before the next command is sent. `offers` holds the keywords of the last successful EHLO.
 struct Exchange {
     Connection& connection;
     QString host;
@@ -124,8 +126,13 @@
         return true;
     }
 
-    bool AuthFailed() {
-        return Fail(QStringLiteral("Authentication failed:\n\n") + QString::fromUtf8(reply.text));
+    // One step of the login: sends `line`, and a reply with any code but `code` fails the login.
+    // No mail transaction is open yet, so there is nothing to reset.
+    bool LoginStep(const QByteArray& line, int code) {
+        if (!Command(line))
+            return false;
+        return reply.code == code || Fail(QStringLiteral("Authentication failed:\n\n") +
+                                          QString::fromUtf8(reply.text));
     }
 
     bool Authenticate() {
@@ -136,24 +143,13 @@
         // authorization identity, then NUL, the user, NUL and the password. Example: user "a" and
         // password "b" give the bytes 00 61 00 62, so the command is "AUTH PLAIN AGEAYg==".
         if (mechanisms.contains(QStringLiteral("PLAIN"))) {
-            if (!Command("AUTH PLAIN " + ('\0' + user + '\0' + secret).toBase64()))
-                return false;
-            return reply.code == 235 || AuthFailed();
+            return LoginStep("AUTH PLAIN " + ('\0' + user + '\0' + secret).toBase64(), 235);
         }
         // LOGIN: the server prompts with 334 for the user name and again for the password, each
         // sent alone in Base64; 235 after the password means success.
         if (mechanisms.contains(QStringLiteral("LOGIN"))) {
-            if (!Command(QByteArrayLiteral("AUTH LOGIN")))
-                return false;
-            if (reply.code != 334)
-                return AuthFailed();
-            if (!Command(user.toBase64()))
-                return false;
-            if (reply.code != 334)
-                return AuthFailed();
-            if (!Command(secret.toBase64()))
-                return false;
-            return reply.code == 235 || AuthFailed();
+            return LoginStep(QByteArrayLiteral("AUTH LOGIN"), 334) &&
+                   LoginStep(user.toBase64(), 334) && LoginStep(secret.toBase64(), 235);
         }
         // Also reached when the server offers no AUTH keyword at all; other mechanisms are named
         // in the text but never tried.
@@ -197,6 +193,48 @@
                 return false;
         }
         return !authentication || Authenticate();
+    }
+
+    // Judges the reply to one step of the mail transaction. Any code but `code` is a refusal,
+    // reported under the step's `number` (see ReceivedText) and abandoned with RSET.
+    bool Accepted(int code, int number, const QString& recipient = QString()) {
+        return reply.code == code || Abandon(ReceivedText(number, reply.text, recipient));
+    }
+
+    // The mail transaction after Open: MAIL, RCPT for each recipient, DATA and the message.
+    bool Deliver(const EmailSettings& settings, const QString& sender,
+                 const QStringList& recipients, const QString& subject, const QString& body,
+                 bool extended) {
+        // 8BITMIME counts only in the extended dialogue, from the last EHLO's offers. EncodeBody
+        // then picks 7bit, 8bit or quoted-printable; only an 8bit body declares BODY=8BITMIME.
+        const MailMessage::Body encoded = MailMessage::EncodeBody(
+            body, extended && Offered(offers, QStringLiteral("8BITMIME")));
+        const QByteArray from = sender.toUtf8();
+        if (!Command(extended ? "MAIL FROM:<" + from + '>' +
+                                    (encoded.encoding == "8bit" ? " BODY=8BITMIME" : "")
+                              : "MAIL FROM: " + from) ||
+            !Accepted(250, 3))
+            return false;
+        for (const QString& to : recipients) {
+            const QByteArray address = to.toUtf8();
+            // The plain dialogue first tries the form without angle brackets, as it always has.
+            if (!Command(extended ? "RCPT TO:<" + address + '>' : "RCPT TO: " + address))
+                return false;
+            // In the plain dialogue, a refused first form gets one retry with angle brackets, and
+            // the retry's code decides below; the extended dialogue has no retry.
+            if (reply.code != 250 && !extended && !Command("RCPT TO: <" + address + '>'))
+                return false;
+            if (!Accepted(250, 4, to))
+                return false;
+        }
+        if (!Command(QByteArrayLiteral("DATA")) || !Accepted(354, 5))
+            return false;
+        // Build adds the headers, dot-stuffs the body and appends the terminator, so the reply
+        // read here answers the whole message.
+        return connection.Send(MailMessage::Build(settings.senderName, settings.returnAddress,
+                                                  recipients, subject, encoded,
+                                                  std::time(nullptr))) &&
+               connection.Read(&reply) && Accepted(250, 6);
     }
 };
 
@@ -335,61 +373,10 @@
     const QByteArray greeting = SmtpGreeting::ForSocket(fd);
     if (greeting.isEmpty())
         return fail(QString::fromLatin1(kConnectFailed));
-    if (!exchange.Open(greeting, extended))
+    // Both leave their reason, a refusal included, in the connection's failure text.
+    if (!exchange.Open(greeting, extended) ||
+        !exchange.Deliver(settings, envelopeSender, recipients, subject, body, extended))
         return fail(connection.Failure());
-
-    // 8BITMIME counts only in the extended dialogue, from the last EHLO's offers. EncodeBody then
-    // picks 7bit, 8bit or quoted-printable, and BODY=8BITMIME is declared only for an 8bit body.
-    const MailMessage::Body encoded = MailMessage::EncodeBody(
-        body, extended && Offered(exchange.offers, QStringLiteral("8BITMIME")));
-    const QByteArray from = envelopeSender.toUtf8();
-    const SmtpReply& reply = exchange.reply;
-    if (!exchange.Command(extended ? "MAIL FROM:<" + from + '>' +
-                                         (encoded.encoding == "8bit" ? " BODY=8BITMIME" : "")
-                                   : "MAIL FROM: " + from))
-        return fail(connection.Failure());
-    // The pattern for each refusal: Abandon stores the refusal as the failure text and sends RSET,
-    // then fail() reports that text.
-    if (reply.code != 250) {
-        exchange.Abandon(ReceivedText(3, reply.text));
-        return fail(connection.Failure());
-    }
-    for (const QString& to : recipients) {
-        const QByteArray address8 = to.toUtf8();
-        // The plain dialogue first tries the form without angle brackets, as it always has.
-        if (!exchange.Command(extended ? "RCPT TO:<" + address8 + '>' : "RCPT TO: " + address8))
-            return fail(connection.Failure());
-        // In the plain dialogue, a refused first form gets one retry with angle brackets, and the
-        // retry's code decides below; the extended dialogue has no retry.
-        if (reply.code != 250 && !extended && !exchange.Command("RCPT TO: <" + address8 + '>'))
-            return fail(connection.Failure());
-        if (reply.code != 250) {
-            // The text is cut at a NUL as in ReceivedText; the recipient is named so that one bad
-            // address among several can be found.
-            const qsizetype nul = reply.text.indexOf('\0');
-            exchange.Abandon(
-                QStringLiteral("The following was received from SMTP server(4) for %1:\n\n")
-                    .arg(to) +
-                QString::fromUtf8(nul >= 0 ? reply.text.left(nul) : reply.text));
-            return fail(connection.Failure());
-        }
-    }
-    if (!exchange.Command(QByteArrayLiteral("DATA")))
-        return fail(connection.Failure());
-    if (reply.code != 354) {
-        exchange.Abandon(ReceivedText(5, reply.text));
-        return fail(connection.Failure());
-    }
-    // Build adds the headers, dot-stuffs the body and appends the terminator, so the reply read
-    // here answers the whole message; `exchange.reply` is the same object as `reply`.
-    if (!connection.Send(MailMessage::Build(settings.senderName, settings.returnAddress, recipients,
-                                            subject, encoded, std::time(nullptr))) ||
-        !connection.Read(&exchange.reply))
-        return fail(connection.Failure());
-    if (reply.code != 250) {
-        exchange.Abandon(ReceivedText(6, reply.text));
-        return fail(connection.Failure());
-    }
     // No QUIT: the connection closes with `connection`.
     return true;
 }
